`wait_socket_readable` and `wait_socket_writable` return `QV_ERR_SOCK_TIMEOUT` when the thread is cancelled or the descriptor is bad, just as they do when the time really runs out. Someone investigating a reported time-out cannot see which of these happened. Make a wait that ended for another reason than expiry leave a diagnostic on standard error. The return codes must stay as they are.

Both functions compare the outcome of `qvsock::wait_for` with `Io::Ok` and turn anything else into `QV_ERR_SOCK_TIMEOUT`, which is -9004. The comment in `wait_socket_readable` already admits that callers cannot tell a cancellation or a bad descriptor from a real time-out. The outcome is known at that point and is then thrown away. As a result, a descriptor closed too early looks like a slow device, and whoever investigates starts in the wrong place.

The obvious alternative is to return a separate code for each cause. However, the declaration promises `QV_ERR_SOCK_TIMEOUT` "on expiry or failure", and callers probably branch on that value, so I keep the code and report the lost cause beside it. I also prefer not to print inside `wait_for`. Its other callers receive the `Io` value and can act on it, so the information is lost only in these two wrappers. They differ only in `POLLIN` and `POLLOUT`, so one local helper, `plain_wait`, can do the wait, the report and the mapping for both. I know of no logging facility that this file uses, so a single `std::fprintf` to `stderr` is the simplest channel, and it needs only `<cstdio>`.

Take `wait_socket_readable(-1, 5000)`. Today it returns -9004 without a word, although nothing was waited for. With the helper it still returns -9004, but standard error names fd -1, the direction "readable", an elapsed time of about 0 ms, the 5000 ms limit and the cause "bad descriptor or poll error". If a valid descriptor is being waited on with the same limit and the thread's flag is set after about 1200 ms, the result is again -9004 in both versions. The new line then shows roughly 1200 ms and "cancelled". A wait that really runs out its 5000 ms returns -9004 and prints nothing, because there the code already tells the truth.

A few details need care. A `timeout_ms` of 0 means no limit, so the message says so instead of suggesting a limit of zero. `Io::Failed` covers both an unusable descriptor and a failed `poll`, and `errno` is probably not set for the former, so I name both possibilities rather than print a misleading `errno` text. Printing can itself change `errno`, so the helper saves it before the call and restores it afterwards. A caller that retries in a loop after a cancellation would get one line per attempt. I accept that, since such a loop is itself worth noticing.

A test should capture standard error and check three cases in each direction: a negative descriptor, a set thread cancel flag and a genuine expiry. All three must return `QV_ERR_SOCK_TIMEOUT`, and only the first two may print, each with its own cause. A ready descriptor must return 0 and print nothing. The elapsed time should be checked loosely, if at all, because it depends on scheduling.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -400,18 +401,35 @@
 // ---- The SDK's plain waits
 // ----------------------------------------------------------------------------------
 
+namespace {
+
+// Cancellation and a bad descriptor also come back as QV_ERR_SOCK_TIMEOUT, so callers cannot tell
+// them from a real timeout. The cause is printed to standard error instead; a real timeout prints
+// nothing.
+int plain_wait(int fd, short events, uint32_t timeout_ms) {
+    const int64_t start = qvsock::now_ms();
+    const qvsock::Io rc = qvsock::wait_for(fd, events, qvsock::Waits::within(timeout_ms));
+    if (rc == qvsock::Io::Ok) return 0;
+    if (rc != qvsock::Io::TimedOut) {
+        // Printing may change errno, which still belongs to the wait.
+        const int err = errno;
+        std::fprintf(stderr, "qvsock: fd %d not %s after %lld ms (limit %u ms, 0 is none): %s\n", fd,
+                     events == POLLIN ? "readable" : "writable",
+                     static_cast<long long>(qvsock::now_ms() - start), static_cast<unsigned>(timeout_ms),
+                     rc == qvsock::Io::Cancelled ? "cancelled" : "bad descriptor or poll error");
+        errno = err;
+    }
+    return QV_ERR_SOCK_TIMEOUT;
+}
+
+}  // namespace
+
 int wait_socket_readable(int fd, uint32_t timeout_ms) {
-    // Cancellation and a bad descriptor also come back as QV_ERR_SOCK_TIMEOUT, so callers cannot
-    // tell them from a real timeout.
-    return qvsock::wait_for(fd, POLLIN, qvsock::Waits::within(timeout_ms)) == qvsock::Io::Ok
-               ? 0
-               : QV_ERR_SOCK_TIMEOUT;
+    return plain_wait(fd, POLLIN, timeout_ms);
 }
 
 int wait_socket_writable(int fd, uint32_t timeout_ms) {
-    return qvsock::wait_for(fd, POLLOUT, qvsock::Waits::within(timeout_ms)) == qvsock::Io::Ok
-               ? 0
-               : QV_ERR_SOCK_TIMEOUT;
+    return plain_wait(fd, POLLOUT, timeout_ms);
 }
 
 int poll_socket_readable(int fd, uint32_t timeout_ms) {
